The input tests check that keys, pointers and pad buttons reach the on-screen widgets, but not what that input does to the on-screen hints. Cover it: a touch hides the key hints, and a mouse click or a bound key shows them again. A pad button must work its widget while leaving the hints as they are, or a pad player is shown keyboard hints.

InputRouter has two ways of pressing a bound button. A KeyDown event goes through route, which according to its header also shows the key hints again after a touch hid them. A pad button goes through pressKey, which promises to press the same button without switching the hints. The pad tests beside these places look at counts and stick values, such as one press per held button or the vertical value of the stick. None of those checks would notice if the two ways were merged and every pad press started switching the hints to the keyboard's.

The observable state is already there. UiScene::system() returns the UI system, whose keyHintsShown() and padHintsShown() report which hints are active, so the tests need neither a new probe script nor a hint widget in the scene. I prefer these two queries to looking for a drawn hint, because drawing would also depend on layout and on what the scene contains. I write two tests, one for the devices that switch the hints and one for the pad buttons that must not, so a failure names the broken half of the contract.

In the first test, a small lambda sends a down and an up at the centre of Stick with a given pointer id and then runs a frame. The key hints start out shown. A tap with id 0 must turn keyHintsShown() to false, and lifting the finger must not bring the hints back, which is why the check comes after the up. Key::E then makes it true again and counts one hand press. A second finger tap followed by a click with kMousePointer gives false and then true. Stick is a convenient target because pressing it adds nothing to the counts of the menu or the hand.

The second test starts from hidden hints, after a touch. One padFrame with hand set must raise hands to 1 while keyHintsShown() stays false. If pressKey switched the hints, hands would still be 1 but the flag would read true. The present checks accept that outcome and the new one rejects it. Next I call showPadHints() directly, since choosing the pad's hints is not pressKey's job. An empty pad frame has to come before the second press, because a held button is not pressed again. After that press hands is 2 and padHintsShown() is still true. Finally Key::E from the keyboard raises hands to 3 and moves the hints from the pad's to the keys', which shows that the same binding behaves differently depending on how it arrives.

I leave both pad sticks at rest in these frames. The right stick's drag works as the mouse dragging on the look field, so it probably counts as a mouse press and would switch the hints by itself, which would blur what the test says about buttons. No production code has to change, because the new checks only pin down what the headers of InputRouter and the UI system already state.

@@ -203,6 +203,24 @@
   EXPECT_EQ(stick().vertical(), 0);
 }
 
+TEST_F(InputRouterTest, ATouchHidesTheKeyHintsAndAKeyOrTheMouseShowsThemAgain) {
+  const Vec2 centre = *ui->rectCentre(*rt->findObject("Stick"));
+  const auto tap = [&](int pointerId) {
+    router->route({{InputKind::PointerDown, pointerId, centre}, {InputKind::PointerUp, pointerId, centre}}, {0, 0});
+    rt->frame(1.0f / 60);
+  };
+  EXPECT_TRUE(ui->system().keyHintsShown()) << "shown at the start";
+  tap(0);
+  EXPECT_FALSE(ui->system().keyHintsShown()) << "hidden by the touch, also once the finger is up";
+  keys({Key::E});
+  EXPECT_EQ(hand->hands, 1);
+  EXPECT_TRUE(ui->system().keyHintsShown()) << "a key shows them again";
+  tap(0);
+  EXPECT_FALSE(ui->system().keyHintsShown());
+  tap(kMousePointer);
+  EXPECT_TRUE(ui->system().keyHintsShown()) << "so does a click of the mouse";
+}
+
 TEST_F(InputRouterTest, PadButtonsPressTheirShownButtonsOncePerPress) {
   padFrame({.hand = true, .pause = true, .sit = true, .lamp = true});
   padFrame({.hand = true, .pause = true, .sit = true, .lamp = true});  // held: no second press
@@ -227,6 +245,26 @@
   EXPECT_EQ(sit->downs + hand->lampsOn + menu->pauses, 3) << "hidden buttons are not pressed";
 }
 
+TEST_F(InputRouterTest, PadButtonsLeaveTheHintsAsTheyAre) {
+  const Vec2 centre = *ui->rectCentre(*rt->findObject("Stick"));
+  router->route({{InputKind::PointerDown, 0, centre}, {InputKind::PointerUp, 0, centre}}, {0, 0});
+  padFrame({.hand = true});
+  EXPECT_EQ(hand->hands, 1);
+  EXPECT_FALSE(ui->system().keyHintsShown()) << "the touch hid them, and a pad's button is no keyboard key";
+
+  // With the pad's own hints shown, a new press (after a release) keeps those.
+  ui->system().showPadHints();
+  padFrame({});
+  padFrame({.hand = true});
+  EXPECT_EQ(hand->hands, 2);
+  EXPECT_TRUE(ui->system().padHintsShown());
+  // The same binding pressed on the keyboard does switch them.
+  keys({Key::E});
+  EXPECT_EQ(hand->hands, 3);
+  EXPECT_TRUE(ui->system().keyHintsShown());
+  EXPECT_FALSE(ui->system().padHintsShown());
+}
+
 TEST_F(InputRouterTest, PadSticksWalkAndDragTheLookOutsideTheirDeadZones) {
   // Up on the pad's stick is negative y, and the walk direction flips it to a positive vertical.
   padFrame({.left = {0, -1}, .right = {1, 0}});
